In the dictionary editor test, the key sequence that submits a word in the entry is written twice: once in the helper that first opens the entry, and again by hand for the word typed while it is still open. Submitting should be described in one place, with each typed word beside its expected alert.

The `type` helper does two jobs. It presses Alt+A and waits for the entry to take the focus, then it sends the keys and presses Return. The second job is also needed alone: after "casa" is refused, the entry is still visible and empty, so the test types "ab" with its own `QTest::keyClicks` and `key(Qt::Key_Return)`. The submission sequence therefore exists in two copies, and each of the three words is followed by a separate read of `editor->lastAlert()`.

I split the helper along that line. `openEntry` keeps Alt+A and the focus wait, while `enter` types, presses Return and returns the last alert. A smaller step would be to keep `type` and let it press Alt+A only when the entry is hidden. However, that would hide from the reader that "ab" relies on the entry staying open after a refusal. The two helpers have to be separate functions in any case, because `QTRY_VERIFY` leaves its function with a plain `return`, which does not compile in one that returns a `QString`.

For "casa", the test now calls `type("casa")` and then compares `editor->lastAlert()` with "La parola 'CASA' esiste già nel dizionario.". With the split it calls `openEntry()` and compares `enter("casa")` with the same text. For "ab", two key lines and a comparison become one comparison of `enter("ab")`, with no Alt+A, as today. `QCOMPARE` evaluates its arguments once, so each word is typed once. `enter` must not go inside `QTRY_COMPARE`, which may evaluate its expression repeatedly.

One difference appears only in a run that has already failed. If the entry never gets the focus, `type` returns before typing, whereas the test would now go on from `openEntry` into `enter`. The failure is already recorded by then, so the result stays a failure. The expected texts and the visibility check after "casa" stay as they are, and the existing case needs no new assertions.

@@ -27,13 +27,17 @@
     QString text(const char* name) { return child<QLabel>(window.get(), name)->text(); }
     QLineEdit* entry() { return child<QLineEdit>(window.get(), "Text1"); }
     QPushButton* button(const char* name) { return child<QPushButton>(window.get(), name); }
-    // Alt+A opens the entry; the keys are typed only once it holds the focus, or they would reach
-    // another widget.
-    void type(const char* keys) {
+    // Alt+A opens the entry; it must hold the focus before any key is typed, or the keys would
+    // reach another widget.
+    void openEntry() {
         key(Qt::Key_A, Qt::AltModifier);
         QTRY_VERIFY(entry()->hasFocus());
+    }
+    // Types into the open entry, confirms with Return and gives the last alert shown by then.
+    QString enter(const char* keys) {
         QTest::keyClicks(entry(), keys);
         key(Qt::Key_Return);
+        return editor->lastAlert();
     }
 
 private slots:
@@ -56,8 +60,9 @@
         QCOMPARE(text("Label4"), QString("4"));
         QCOMPARE(child<QComboBox>(window.get(), "Combo1_1")->currentText(), QString("CASA"));
 
-        type("luJn1a"); // J and 1 are dropped, letters go to upper case
-        QCOMPARE(editor->lastAlert(),
+        openEntry();
+        // J and 1 are dropped, letters go to upper case.
+        QCOMPARE(enter("luJn1a"),
                  QString("La parola 'LUNA' è stata momentaneamente aggiunta al "
                          "dizionario, cliccare sul bottone 'Crea dizionario' "
                          "per la ricostruzione definitiva sul disco."));
@@ -66,13 +71,11 @@
         QCOMPARE(text("Label2_1"), QString("(3) Parole"));
         QCOMPARE(text("Label4"), QString("5"));
         QVERIFY(!entry()->isVisible());
-        type("casa");
-        QCOMPARE(editor->lastAlert(), QString("La parola 'CASA' esiste già nel dizionario."));
+        openEntry();
+        QCOMPARE(enter("casa"), QString("La parola 'CASA' esiste già nel dizionario."));
         QVERIFY(entry()->isVisible() && entry()->text().isEmpty());
-        QTest::keyClicks(entry(), "ab");
-        key(Qt::Key_Return);
-        QCOMPARE(editor->lastAlert(), QString("Nel dizionario sono ammesse solamente parole "
-                                              "formate da 3 a 10 caratteri."));
+        QCOMPARE(enter("ab"), QString("Nel dizionario sono ammesse solamente parole "
+                                      "formate da 3 a 10 caratteri."));
 
         child(window.get(), "Combo1_0")->setFocus();
         // Down moves the three-letter combo from ERA to ORA, the word whose deletion is then
